A DisplayLink turns down some scheduling requests without a word. Adding an invalidated link, adding a link to a second run loop, and removing a mode or loop it was not added with all return quietly. The caller only sees a link that does not tick or does not stop. A link that no shared_ptr owns is worse: it gets a repeating timer that wakes its loop and does nothing. These mistakes should be explained on standard error, with the mode where one is involved, and an unowned link should cost no wake-ups. Requests that are refused today should stay refused.

The weakness is in how DisplayLink treats a request it cannot honour. addToRunLoop has two bare returns, one for a link that is no longer valid and one for a link that already belongs to a different loop. removeFromRunLoop returns when loop_ is not the loop passed in. In each case the function is void and leaves no trace, so the caller has to work backwards from a link that does not tick, or one that does not stop.

The mode case in removeFromRunLoop is easier to fall into. The erase and remove pair matches mode names exactly, and "common" stands for default and tracking together. If a link is on the main loop with modes_ holding only "common", and someone removes kDefaultRunLoopMode, std::remove finds no match, erase takes nothing out, modes_ stays {"common"}, and the link is simply rescheduled. The caller believes the default mode is gone. With the new lines the state afterwards is the same, but standard error says that mode "default" cannot be removed because it was not added under that name.

The unowned link is a real defect and not only a missing message. In reschedule, strong is null when no shared_ptr owns the link, and the frame clock route demands strong, so such a link falls through to the timer even on the main loop. The timer's block captures that null pointer as self and returns at the !self test on each fire. Take a link built on the stack at 60 per second with an interval of 1 and added to a background loop: today that loop gets a repeating timer every 1/60 second whose block does nothing. With the new lines no timer is made, and one line says that no shared_ptr owns the link.

I considered throwing instead, or returning a bool. A bool needs a different declaration in the header, and an exception would turn requests that are harmless today into failures in callers that are not prepared for them. A line on standard error keeps the results as they are and still names the mistake. The platform probably has a logging facility of its own, but I have not checked that, and std::fprintf needs only <cstdio>.

Not every early return deserves a message. When removeFromRunLoop is called on a link whose loop_ is null, there is nothing to remove, and that is what ordinary teardown looks like when invalidate comes first. I therefore report a wrong loop only while the link is on some loop. Adding after invalidation is different, because the caller expects ticks that cannot come, so it is reported.

For the loop messages it helps to say where the link actually is. A RunLoop has no name, but comparing it with RunLoop::main() separates the main loop from a secondary one, which is the distinction that decides the route. RunLoop::main() can fix which thread counts as the main one on its first call, so I do not want a message to be that first call. The description is only built when loop_ is set, and by then reschedule has probably already made the same comparison, so it introduces no new first call.

In reschedule the ownership check has to come after the return for an invalid link, a missing loop or empty modes. Otherwise emptying an unowned link could produce a complaint about scheduling that nobody asked for. Once the check has passed, strong is known to be set, so the test of strong in the frame clock condition and the !self test in the timer block have no case left to catch, and both can go. The message can repeat, because each later attempt to schedule an unowned link reaches the same check.

Tests should pin that a second loop is still refused, that removing "default" from a link added as "common" leaves it ticking, and that removal after invalidate prints nothing. For the unowned link, nextFireHostTime on an otherwise empty loop should stay at infinity after addToRunLoop. Valid use must stay silent: OVLegacyVideoOutputView adds its link to the main loop in the common and then the tracking mode, which is the same loop and so triggers none of the messages.

@@ -11,8 +11,25 @@
 #include "Platform/UI/FrameClock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Tells the developer on standard error why a request had no effect. Without it the mistake only
+// shows as a link that does not tick or does not stop.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "DisplayLink: %s\n", problem.c_str());
+}
+
+std::string describeLoop(const fnd::RunLoop* loop)
+{
+    return loop == &fnd::RunLoop::main() ? "the main loop" : "a secondary loop";
+}
+
+}  // namespace
 
 // A rate of zero or less falls back to 60 per second, which also avoids dividing by zero.
 DisplayLink::DisplayLink(Target target, double refreshRate)
@@ -61,8 +78,15 @@
 
 void DisplayLink::addToRunLoop(fnd::RunLoop& loop, const std::string& mode)
 {
-    if (!valid_) return;
-    if (loop_ && loop_ != &loop) return;  // one loop per link
+    if (!valid_) {
+        reportProblem("cannot add mode \"" + mode + "\": the link is invalidated");
+        return;
+    }
+    if (loop_ && loop_ != &loop) {  // one loop per link
+        reportProblem("cannot add mode \"" + mode + "\" of a second loop: the link is already on " +
+                      describeLoop(loop_));
+        return;
+    }
     loop_ = &loop;
     if (std::find(modes_.begin(), modes_.end(), mode) == modes_.end()) modes_.push_back(mode);
     reschedule();
@@ -70,8 +94,18 @@
 
 void DisplayLink::removeFromRunLoop(fnd::RunLoop& loop, const std::string& mode)
 {
-    if (loop_ != &loop) return;
-    modes_.erase(std::remove(modes_.begin(), modes_.end(), mode), modes_.end());
+    if (loop_ != &loop) {
+        // A link on no loop has nothing to remove, which is normal in teardown after invalidate().
+        if (loop_)
+            reportProblem("cannot remove mode \"" + mode + "\" of a different loop: the link is on " +
+                          describeLoop(loop_));
+        return;
+    }
+    auto rest = std::remove(modes_.begin(), modes_.end(), mode);
+    // Names match exactly: a link added in "common" is not taken out of "default" alone.
+    if (rest == modes_.end())
+        reportProblem("cannot remove mode \"" + mode + "\": it was not added under that name");
+    modes_.erase(rest, modes_.end());
     // Without modes the link belongs to no loop and may be added to a different one.
     if (modes_.empty()) loop_ = nullptr;
     reschedule();
@@ -106,7 +140,12 @@
         onFrameClock_ = false;
     }
     if (!valid_ || !loop_ || modes_.empty()) return;
-    if (loop_ == &fnd::RunLoop::main() && strong && fnd::RunLoop::isMainThread()) {
+    if (!strong) {
+        // Neither route can hold the link, and a timer without it would wake the loop for nothing.
+        reportProblem("cannot schedule the link: no shared_ptr owns it");
+        return;
+    }
+    if (loop_ == &fnd::RunLoop::main() && fnd::RunLoop::isMainThread()) {
         // The frame clock keeps the link until it is invalidated or removed.
         onFrameClock_ = true;
         // Counting starts over, so after a change the next call comes a full interval later.
@@ -118,7 +157,7 @@
     timer_ = fnd::Timer::scheduled(
         duration_ * frameInterval_, true,
         [self = strong](fnd::Timer&) {
-            if (!self || self->paused_ || !self->target_) return;
+            if (self->paused_ || !self->target_) return;
             self->fire(fnd::Clock::hostTime());
         },
         modes_, loop_);
